Clicking a spelling suggestion in the context menu corrects just the word that was right-clicked, so a misspelling repeated through an entry has to be fixed one occurrence at a time. Holding Ctrl while choosing a suggestion should correct every occurrence of that word in the entry as one undo step, and each suggestion should mention this in its status tip. A plain click, and the items in the menu, stay as they are.

Each suggestion's triggered signal calls replaceWith, which copies the captured cursor word, passes the copy to ReplaceKeepingFormat and sets it as the editor's cursor. That cursor selects one occurrence, so a click can correct only one. Take the text "wich one, wich way" with a right click on the second "wich" and the suggestion "which". The present result is "wich one, which way" with the cursor at position 15, and the first "wich" needs its own right click.

SpellEditing.h, which already supplies ReplaceKeepingFormat, also declares ReplaceEverywhere. Its contract is what I need: whole words with the same letters and case, each in its own format, as one undo step. Calling ReplaceKeepingFormat in a loop would mean searching for the words here and grouping the undo steps myself. A separate menu item per suggestion would double the suggestion block, and it would alter the set of items that existing checks of the menu probably count. Reading the Ctrl key when the action triggers avoids both. EditorMenu.cpp calls Prepare with the editor, a position and the spelling service, and that call needs no change.

Both kinds of replacement should go through replaceWith, because its first check already covers a destroyed editor, a swapped document and an editor that has become read-only. The lambda therefore gets a second parameter, everywhere, and also captures text, the misspelt word as it was when the menu was prepared. The modifier has to be read inside the slot, not in Prepare, since the user presses Ctrl after the menu is open. A plain click passes false and still runs ReplaceKeepingFormat on the copied cursor.

The editor's cursor needs some care, because ReplaceEverywhere takes a document and moves no cursor for the caller. However, place is a live QTextCursor, so Qt adjusts it as the text around it changes. Once its word has been removed and the new one inserted, its selection end should lie right after the replacement, and setting the position there also drops any selection that is left. With Ctrl held, the example becomes "which one, which way" with the cursor at 16, one further than before because the first word has also grown by one letter. A capitalised "Wich" elsewhere stays, since the match is case-sensitive; that is sensible, because the suggestion was made for the lower-case form.

A modifier is easy to miss, so each suggestion gets a status tip that names the word. The tip probably appears only where the window has a status bar, but it leaves the captions and object names alone. A test should trigger a suggestion with Ctrl held on a text with two occurrences, then check both words, the cursor position and that a single undo restores the text. It should also check that triggering without Ctrl still leaves the other occurrence untouched. Simulating the click with a modifier through Qt's test functions probably suffices, because QGuiApplication::keyboardModifiers reports the state from the latest input event.

@@ -8,6 +8,7 @@
 #include "spell/qt/SpellEditing.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 // The object is parented to the menu, so it is destroyed with the menu, and the menu_ reference
@@ -46,23 +47,36 @@
   QPointer<TQVRichEditOLE> target(&editor);
   QTextDocument *document = editor.document();
   // A word's place moves with edits made while the menu is open.
-  const auto replaceWith = [target, document, word](const QString &replacement) {
+  const auto replaceWith = [target, document, word, text](const QString &replacement,
+                                                          bool everywhere) {
     // The QPointer check covers an editor destroyed while the menu is open, and the document check
     // covers a document that was swapped.
     if (!target || target->document() != document || target->isReadOnly()) return;
     // A copy of the cursor is made so the same captured word can be replaced again from a fresh
-    // copy, and ReplaceKeepingFormat can move it.
+    // copy, and the replacement can move it.
     QTextCursor place = word;
-    ReplaceKeepingFormat(place, replacement);
-    // The editor's cursor ends up right after the replacement.
+    if (everywhere) {
+      ReplaceEverywhere(*document, text, replacement);
+      // The document has moved place along with its word; only the end of it is wanted.
+      place.setPosition(place.selectionEnd());
+    } else {
+      ReplaceKeepingFormat(place, replacement);
+    }
+    // The editor's cursor ends up right after the replacement of the clicked word.
     target->setTextCursor(place);
   };
+  const QString tip = QStringLiteral("Ctrl+click replaces every \"%1\" in the entry").arg(text);
   const std::vector<std::u16string> suggestions =
       spelling->Suggest(Utf16View(text), kMenuSuggestions);
   for (const std::u16string &s : suggestions) {
     const QString replacement = ToQString(s);
-    connect(Insert(replacement, "spellSuggestion", first), &QAction::triggered, this,
-            GuardSlot([replaceWith, replacement] { replaceWith(replacement); }));
+    QAction *item = Insert(replacement, "spellSuggestion", first);
+    item->setStatusTip(tip);
+    // Ctrl counts as it is when the item is chosen, not when the menu opens.
+    connect(item, &QAction::triggered, this, GuardSlot([replaceWith, replacement] {
+              replaceWith(replacement,
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+            }));
   }
   // The disabled placeholder keeps the spelling block visible when there are no suggestions.
   if (suggestions.empty())
